Make the simulated UPS's periodic data log follow its settings. Today a shortened interval counts only after the record already scheduled. Switching logging off leaves that schedule in place, so switching it on again can produce a record at once or after part of an interval. Records also come up to about a second late, and each delay pushes back the ones after it.

Once the behaviour thread finds a new interval, or finds logging on after having found it off, the next record should come one full interval later. Records should fall on their due times, without accumulating delay, so that clients can be tested against a predictable log.

The behaviour thread keeps one number for the periodic data log, `next_record`. While 4003 holds a positive interval and 4004 says yes, a zero `next_record` is set one interval ahead, and once that time passes, `AddDataRecord` runs and `next_record` moves on. Nothing remembers which interval produced the number, and nothing resets it when the condition fails. Both scheduling faults come from that.

Take an interval of 60 found at 100000 ms, which puts `next_record` at 160000. If the thread finds the interval changed to 5 at 110000, the present code still waits for 160000. If it finds logging off at 120000 and on again at 300000, 160000 is long past, so a record is written in that same pass. The existing comment promises a full interval after logging is found on, but that holds only the first time. With the new schedule the first case gives a record due at 115000 and the second one due at 360000.

The lateness has a separate cause. `wake_at` starts from `next_tick` and considers timers but not data records, as its comment admits. A record due at 160000 with the next tick at 160400 is probably written at about 160400, unless something else wakes the thread sooner. The following one is then computed from `now`, so it becomes due at 220400 instead of 220000, and the delays add up. Including the record's due time in `wake_at` removes the wait for the tick, and counting the next record from the previous due time stops small delays from accumulating.

I want the interval and the due time side by side, so I put them in a small local struct, `RecordSchedule`, owned by `Behaviour`. Its `Advance` takes the interval in force and the current time, restarts the schedule when the interval differs from the remembered one, and says whether a record is due. Logging being off is simply an interval of 0, so switching off and on is handled by the same comparison as a changed interval. Reading the two settings moves into `RecordIntervalMs`, with the same conditions as now: a whole number above zero and a yes in any case.

Another way would be to queue records through `After`, since `wake_at` already takes timers into account. I decide against it because a queued timer would survive a changed setting, and I would need some way to recognise stale ones. Resetting `next_record` to zero when logging is off would be smaller, but it would leave a changed interval unnoticed until the old due time. Comparing against the remembered interval covers both.

Counting from the due time needs care when the thread has been held up for longer than an interval. With 60 seconds, a due time of 160000 and a pass at 300000, adding one interval gives 220000, which is still past. A run of catch-up records would all carry nearly the same time and readings, so `Advance` writes one and schedules the next at 360000, as the present code would. This also means the due time is always later than `now` after a pass with logging on, so the sleep cannot turn into a busy loop. With logging off, the due time is ignored when choosing `wake_at`.

The schedule can react only to what the thread observes. Its sleep is bounded by the next tick, so a new setting is noticed within about a second, and the full interval starts at that moment. Logging switched off and on again between two passes, with the interval unchanged, looks like no change and keeps its schedule. I accept that, because the requirement is stated in terms of what the thread finds.

A test should shorten a long interval and expect a record after the short one. It should also switch logging off long enough to be noticed, let the old due time pass, switch it on and check that no record appears at once. Times should have some tolerance, since the thread still competes for `mutex_`. The record's content and `AddDataRecord` itself stay untouched, so only the moments at which periodic records appear change for clients.

@@ -66,6 +66,38 @@
 // Readings that wander a little around their loaded value.
 constexpr int32_t kMovingReadings[] = {11,   12,   13,  14,  15,  16,  17,  18,
                                        1001, 1002, 161, 162, 163, 165, 166, 167};
+
+// The time between data records as the store asks for it now; 0 while logging is off.
+int64_t RecordIntervalMs(const AttributeStore& store) {
+    int32_t seconds = 0;
+    bool on = ToInt(store.Get(4003), seconds) && seconds > 0 &&
+              EqualsNoCase(store.Get(4004), "yes");
+    return on ? seconds * 1000LL : 0;
+}
+
+// When the next data record is due, and the interval that this was reckoned with.
+struct RecordSchedule {
+    int64_t intervalMs = 0;  // 0: logging is off and dueMs means nothing
+    int64_t dueMs = 0;
+
+    // True when a record is due now. A changed interval, which includes logging found on again,
+    // starts a full interval afresh.
+    bool Advance(int64_t interval_ms, int64_t now) {
+        if (interval_ms != intervalMs) {
+            intervalMs = interval_ms;
+            dueMs = now + interval_ms;
+        }
+        if (intervalMs == 0 || now < dueMs) {
+            return false;
+        }
+        // Counted from the due time, so that delays don't add up; missed records are skipped.
+        dueMs += intervalMs;
+        if (dueMs <= now) {
+            dueMs = now + intervalMs;
+        }
+        return true;
+    }
+};
 
 // Steady time, so that setting the system clock neither fires nor delays ticks and timers.
 int64_t NowMs() {
@@ -273,7 +305,7 @@
 
 void UpsSim::Behaviour() {
     int64_t next_tick = NowMs() + 1000;
-    int64_t next_record = 0;
+    RecordSchedule data_records;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         int64_t now = NowMs();
@@ -282,17 +314,8 @@
             WriteRequestLog();
             next_tick = now + 1000;
         }
-        int32_t interval = 0;
-        if (ToInt(store_.Get(4003), interval) && interval > 0 &&
-            EqualsNoCase(store_.Get(4004), "yes")) {
-            // Zero means no record has been scheduled yet, so the first one comes a full interval
-            // after logging is found on.
-            if (next_record == 0) {
-                next_record = now + interval * 1000LL;
-            } else if (now >= next_record) {
-                AddDataRecord();
-                next_record = now + interval * 1000LL;
-            }
+        if (data_records.Advance(RecordIntervalMs(store_), now)) {
+            AddDataRecord();
         }
         // Due timers are moved out before any runs, because an action may call After, and growing
         // timers_ would invalidate the iterators.
@@ -316,9 +339,11 @@
             lock.lock();
             continue;
         }
-        // Data records are not counted in; the pass that each tick causes notices them, so one may
-        // come up to about a second late.
+        // The tick bounds the sleep, so changed data log settings are noticed within about a second.
         int64_t wake_at = next_tick;
+        if (data_records.intervalMs > 0) {
+            wake_at = std::min(wake_at, data_records.dueMs);
+        }
         for (const Timer& timer : timers_) {
             wake_at = std::min(wake_at, timer.dueMs);
         }
